When a plan is refused as "not a plan of zef.exe of format 1", the message hides the cause. It should also say which other format number the plan declares, or that a plan of the right format has neither digest nor errors, so users know what to fix.

In `fromJson`, one condition covers two different faults: `zef_plan` is not `currentFormat`, or both `digest` and `errors` are empty. Both faults end in the same text, "not a plan of zef.exe of format %1", filled with `currentFormat`. The number that was actually read is discarded. For the second fault the text is even misleading, because the document does declare format 1 and what it lacks is something else.

I want the condition to refuse exactly what it refuses today, with only the explanation becoming more precise. The value of `zef_plan` therefore goes into a local variable, and a small helper beside `texts` builds the message from it. Splitting the condition into two separate refusals would also work, but it would duplicate the error handling for a single decision. I keep the present sentence as the beginning of each message, so its existing translation stays usable and anything that looks for that sentence still finds it. The added endings are new texts in the same "PlanDocument" context. They probably need entries in the translation files, and they appear in English until then.

Take `{"zef_plan": 2, "digest": "ab"}`. Today it gives "not a plan of zef.exe of format 1"; afterwards it gives "not a plan of zef.exe of format 1: it is of format 2". `{"zef_plan": 1}` gives the same bare sentence today, and afterwards that sentence ends with ": it has neither a digest nor errors". A plan of format 2 that also lacks a digest is reported by its format, since that is the more fundamental mismatch.

A missing or non-numeric `zef_plan` reads as 0, so `{}` must not claim to be of format 0; it keeps the plain sentence. A literal 0 cannot be told apart from that and is treated the same way. A test should pin down the three messages for formats 2, 1 and a missing value, and should check that a format 1 document with errors but no digest still passes this check. Callers that compare the whole error text would notice the longer messages, so that is worth checking.

@@ -34,6 +34,18 @@
 // QJsonValue from the root goes to ToolJson.
 QJsonArray texts(const QStringList &list) {
     return QJsonArray::fromStringList(list);
+}
+
+// Why fromJson refuses a document by its "zef_plan", here format, or for want of digest and errors.
+// A format of 0 stands for a missing or non-numeric one, so it is not named.
+QString formatRefusal(int format) {
+    const QString refusal =
+        translated("not a plan of zef.exe of format %1").arg(PlanDocument::currentFormat);
+    if (format == PlanDocument::currentFormat)
+        return translated("%1: it has neither a digest nor errors").arg(refusal);
+    if (format != 0)
+        return translated("%1: it is of format %2").arg(refusal).arg(format);
+    return refusal;
 }
 
 } // namespace
@@ -171,13 +183,14 @@
         return false;
     }
     const QJsonObject root = document.object();
+    const int format = root.value(QStringLiteral("zef_plan")).toInt();
     // Only a plan that could not be made goes without the state it was made from.
-    if (root.value(QStringLiteral("zef_plan")).toInt() != currentFormat ||
+    if (format != currentFormat ||
         (root.value(QStringLiteral("digest")).toString().isEmpty() &&
          root.value(QStringLiteral("errors")).toArray().isEmpty())) {
         // A missing or non-numeric "zef_plan" reads as 0 and is refused here, as is a plan with
         // neither digest nor errors.
-        error = translated("not a plan of zef.exe of format %1").arg(currentFormat);
+        error = formatRefusal(format);
         return false;
     }
     PlanDocument plan;
